The floating button's default items are chosen by joining the project and layout names into a text and looking that text up. A misspelled or outdated key compiles and then quietly gives the writer the general set, and the fallback is itself a text lookup whose result is used without a check. Make the choice depend on the project and layout types themselves, so that a wrong name fails to compile and the general set is always there to fall back on. Every project and layout must keep the items and order it has today, and `fabKey` must keep working for its callers.

The floating button's defaults live in `fabDefaults`, a static `std::map<QString, QStringList>` whose keys are texts such as "novel_prose" and "screenplay_stagePlay". `getFabDefaults` receives two enum values, turns them into a text with `fabKey`, and looks that text up. The inputs are already typed and come from small closed sets, so the trip through a string adds nothing and gives up the compiler's help.

The cost is written in the function's own comment: the keys must be spelled as `fabKey` builds them, and a key that differs falls back to general_prose without an error. The rule therefore holds only as long as everybody who touches the table or the member names remembers it. I see no key that is wrong today, since the rows match the naming pattern that `fabKey` follows, so this is about removing a trap and not about correcting a result.

The second weakness is the fallback. When the first `find` misses, `entry` is assigned from a second `find` for "general_prose", and `entry->second` is read straight away. If that row were renamed or removed, `entry` would equal `table.end()` and dereferencing it would be undefined behaviour. The comment asks the reader to keep the row, but nothing in the code enforces it.

Take a project of type `novel` in the `prose` layout. Today `fabKey` gives "novel_prose", the map has that key, and the ids are scene_break, chapter_heading, blockquote, inline_note, pov_marker and epigraph. With the choice made by a `switch`, the `novel` case sees that the layout is `prose` and returns the list `novelProse`, which holds the same six ids in the same order.

Now take `novel` in the `screenplay` layout. Today the key is "novel_screenplay", which has no row, so the second `find` supplies the general ids: heading2, blockquote, horizontal_rule, bulleted_list and inline_note. In the new form the `novel` case does not match the layout, breaks out of the `switch`, and the function returns `general`, which holds those five ids. The fallback is then a plain `return` of a named list that must exist for the function to compile.

The difference shows when somebody makes a mistake. If the short story row were keyed "shortstory_prose", the program would build, and a short story in prose would offer heading2 first instead of scene_break. Writing `ProjectType::shortstory` in a `case` label is a compile error, so the same slip cannot reach a user.

I considered keeping the map and only changing its key to a pair of the two enums. That would catch misspelled names, but it would keep the two-step lookup and the need for a general row that only a comment protects. A vector of rows searched linearly has the same shortcoming. A `switch` gives both properties at once: names are checked, and the fallback is the last statement of the function.

A `switch` on `ProjectType` without a `default` label has one more advantage. When a project type is added to the enum, a compiler with the usual warning enabled points at this function, and the author has to decide whether the new type deserves its own list. For that reason `general` gets an explicit `case` that only breaks, although it ends in the same place as any unmatched pair. I state the reason in a comment, so that nobody adds a `default` label as tidying.

The `screenplay` project type is the only one with two lists of its own, so an inner `switch` on the layout reads better there than two `if` statements. Its `prose` case breaks to the general list, which matches today's result, because the map has no "screenplay_prose" row. The other project types care about at most one layout each, and a single `if` is enough for them. Both enums have an enumerator called `screenplay`, so I keep the enum names in front of the enumerators and do not reach for `using enum`.

The lists stay function-local statics, now one per set instead of one map holding them all. They are still built once, and `fabDefaults` can return a `const QStringList&` that remains valid after the call. `getFabDefaults` then loops directly over `fabDefaults(projectType, layoutType)` and needs neither the iterator nor the check against `table.end()`. The inclusion of `<map>` goes away together with the only container that needs it.

`fabKey` has to stay. It is a public static member, and tests compare its text, for example "ttrpgModule_prose", and use it to label their traces. Its body does not change. What changes is its role: `getFabDefaults` stops calling it, so its spelling no longer affects which items the button gets. I say so in a comment above it, because the name still suggests that it is the key of the lookup.

One silent failure remains, and I leave it deliberately. The ids in the lists are still texts that must match what the catalogues register, and an id that nobody registered is skipped. That is existing behaviour of `getFabDefaults`, and a registry holding only some of the catalogues probably relies on it. Reporting such ids would change results or add output, which is a separate decision. The comment on the lists therefore keeps its warning about the ids and drops only the part about keys. The comment in the loop speaks of a row, so it has to speak of a list instead, and the overview at the top must stop mentioning a table.

Callers should notice nothing. The signature of `getFabDefaults` is unchanged, and so is the search through `items_`, which takes the first item with a given id and does not ask `isAvailableFor`. The adapter for the floating button copies the returned items in order, so the order of the ids in each list matters as much as their presence. I carry each list over id by id for that reason.

A test should pin down the full grid. Six project types and three layouts make 18 pairs, of which six have a list of their own: `novel`, `shortStory`, `ttrpgModule` and `research` in `prose`, and `screenplay` in `screenplay` and `stagePlay`. The other 12, `general` in `prose` among them, should give the five general ids when all catalogues are registered. Checking `screenplay` in `prose` and `novel` in `screenplay` by name is worthwhile, because they reach the fallback through the inner `switch` and through a failed `if` respectively. The existing expectations on `fabKey` should pass as they are.

@@ -1,14 +1,13 @@
 /*
  * Keeps the registered items in one flat list and answers each question by walking it. The menu
  * and the search first filter by project and layout, then group by category or rank by score. The
- * floating button's defaults come from a table of ids, looked up in the same list. Registration
- * order runs through all of it: it sets the order of the groups, breaks ties in the search and
- * decides which item wins when two share an id.
+ * floating button's defaults come from fixed lists of ids, chosen by project and layout and looked
+ * up among the same items. Registration order runs through all of it: it sets the order of the
+ * groups, breaks ties in the search and decides which item wins when two share an id.
  */
 #include "features/quick_insert/data/quick_insert_registry.h"
 
 #include <algorithm>
-#include <map>
 
 #include "features/quick_insert/data/items/blog_items.h"
 #include "features/quick_insert/data/items/novel_items.h"
@@ -24,25 +23,56 @@
 
 namespace {
 
-// The first id is drawn nearest the main button.
-const std::map<QString, QStringList>& fabDefaults() {
-  // The keys must be spelled as fabKey builds them and the ids as the catalogues register them. A
-  // key that differs falls back to general_prose, and an id that differs is dropped, both without
-  // an error. The general_prose row has to stay, since getFabDefaults reads it without a further
-  // check.
-  static const std::map<QString, QStringList> table = {
-      {"novel_prose", {"scene_break", "chapter_heading", "blockquote", "inline_note", "pov_marker", "epigraph"}},
-      {"shortStory_prose", {"scene_break", "blockquote", "time_jump", "inline_note", "heading2"}},
-      {"screenplay_screenplay",
-       {"int_scene", "ext_scene", "dual_dialogue", "cut_to", "title_card", "fade_in", "montage"}},
-      {"screenplay_stagePlay",
-       {"act_break", "sp_scene", "stage_direction", "sound_cue", "dialogue_beat", "music_cue", "light_cue"}},
-      {"ttrpgModule_prose",
-       {"read_aloud", "stat_block", "room_entry", "random_table", "dm_note", "skill_check", "encounter"}},
-      {"research_prose", {"citation", "footnote", "figure", "research_table", "equation", "cross_ref"}},
-      {"general_prose", {"heading2", "blockquote", "horizontal_rule", "bulleted_list", "inline_note"}},
-  };
-  return table;
+// The ids the floating button offers for a project and layout. In each list the first id is drawn
+// nearest the main button.
+const QStringList& fabDefaults(projects::ProjectType projectType, projects::WritingLayoutType layoutType) {
+  using projects::ProjectType;
+  using projects::WritingLayoutType;
+
+  // The ids must be spelled as the catalogues register them; one that differs is dropped without an
+  // error.
+  static const QStringList novelProse = {"scene_break", "chapter_heading", "blockquote",
+                                         "inline_note", "pov_marker",      "epigraph"};
+  static const QStringList shortStoryProse = {"scene_break", "blockquote", "time_jump", "inline_note", "heading2"};
+  static const QStringList screenplayScreenplay = {"int_scene",  "ext_scene", "dual_dialogue", "cut_to",
+                                                   "title_card", "fade_in",   "montage"};
+  static const QStringList screenplayStagePlay = {"act_break",     "sp_scene",  "stage_direction", "sound_cue",
+                                                  "dialogue_beat", "music_cue", "light_cue"};
+  static const QStringList ttrpgModuleProse = {"read_aloud", "stat_block",  "room_entry", "random_table",
+                                               "dm_note",    "skill_check", "encounter"};
+  static const QStringList researchProse = {"citation",       "footnote", "figure",
+                                            "research_table", "equation", "cross_ref"};
+  static const QStringList general = {"heading2", "blockquote", "horizontal_rule", "bulleted_list", "inline_note"};
+
+  // There is no default label, so the compiler can warn about a project type that is missing here.
+  // A pair without a list of its own breaks out and gets the general one.
+  switch (projectType) {
+    case ProjectType::novel:
+      if (layoutType == WritingLayoutType::prose) return novelProse;
+      break;
+    case ProjectType::shortStory:
+      if (layoutType == WritingLayoutType::prose) return shortStoryProse;
+      break;
+    case ProjectType::screenplay:
+      switch (layoutType) {
+        case WritingLayoutType::prose:
+          break;
+        case WritingLayoutType::screenplay:
+          return screenplayScreenplay;
+        case WritingLayoutType::stagePlay:
+          return screenplayStagePlay;
+      }
+      break;
+    case ProjectType::ttrpgModule:
+      if (layoutType == WritingLayoutType::prose) return ttrpgModuleProse;
+      break;
+    case ProjectType::research:
+      if (layoutType == WritingLayoutType::prose) return researchProse;
+      break;
+    case ProjectType::general:
+      break;
+  }
+  return general;
 }
 
 }  // namespace
@@ -110,21 +140,19 @@
   return out;
 }
 
+// The pair as text. getFabDefaults chooses by the enum values themselves, so this spelling has no
+// effect on the items it returns.
 QString QuickInsertRegistry::fabKey(projects::ProjectType projectType, projects::WritingLayoutType layoutType) {
   return projectTypeMemberName(projectType) + QLatin1Char('_') + layoutTypeMemberName(layoutType);
 }
 
 QuickInsertItems QuickInsertRegistry::getFabDefaults(projects::ProjectType projectType,
                                                      projects::WritingLayoutType layoutType) const {
-  const auto& table = fabDefaults();
-  auto entry = table.find(fabKey(projectType, layoutType));
-  // A pair without a row of its own gets the general set.
-  if (entry == table.end()) entry = table.find(QStringLiteral("general_prose"));
   QuickInsertItems out;
-  for (const QString& id : entry->second) {
-    // The first item with the id is taken, and isAvailableFor is not asked, so a row should name
+  for (const QString& id : fabDefaults(projectType, layoutType)) {
+    // The first item with the id is taken, and isAvailableFor is not asked, so a list should name
     // only items that suit its project and layout. An id nobody registered is skipped, which makes
-    // the result shorter than the row.
+    // the result shorter than the list.
     const auto item = std::ranges::find(items_, id, [](const QuickInsertItemPtr& i) { return i->id; });
     if (item != items_.end()) out.push_back(*item);
   }
